Amounts typed in shorthand are completed properly only when they are plain. "5" becomes "5,00" and ",5" becomes "0,50", but "-,5" ends as "-,50" without its zero, and "12 " with a trailing blank ends as "12 ,00", which no longer parses as an amount. Negative shorthand, and shorthand with blanks at either end, should complete to the same form as the plain text: "-0,50" and "12,00". A minus with no digits should become "0,00", as a lone comma does. Text that already has its decimals should stay as typed, including any blanks around it.

PadAmountText takes a text towards amount form in steps, and each step tests the result of the one before. It appends ",00" when there is no comma, puts a zero before a leading comma, adds "00" after a trailing comma and adds one zero after a single decimal. For a plain text such as "5" or ",5" this works.

The trouble is that most of these tests look at the very first or very last character of the whole text. A minus at the front hides a leading comma, and a blank at the end hides a trailing comma or the last digit. Apart from the test for a lone comma, TrimControl is called only inside some steps, after a test has already passed, so it cannot help that test to pass.

Take "-,5". It contains a comma, it starts with "-" and not with ",", and it ends with a digit, so only the single-decimal step applies and the result is "-,50". Take "12 ". It has no comma, so ",00" goes straight after the blank and gives "12 ,00". No later step repairs that, because the blank is now in the middle and trimming the ends does not reach it. "5, " fails in another way: nothing matches and it comes back unchanged, without its decimals.

The second case matters most. ParseAmount accepts blanks around an amount but refuses them inside, so "12 " is a valid amount while its completed form is not. NormalizeAmountText is documented to give "0,00" for a text that does not parse, so without rounding, a box that is left twice would turn 12 into "12 ,00" and then probably into "0,00". The user's amount is lost simply by moving the focus through the form. The rounded path goes through FormatNumber first, so typed blanks should not reach the padding there.

I could add further tests for "-," and for blanks to the existing steps, but each combination of sign and blanks would then need its own condition. It is simpler to set both aside once. PadAmountText trims the text, notes whether it starts with a minus and passes the remaining body to a small helper, padUnsignedAmount, which holds the completion steps. The helper needs no trimming of its own, and its steps can stay in the same order and still see each other's results.

With that, "-,5" becomes the body ",5", the helper makes it "0,5" and then "0,50", and the minus goes back in front to give "-0,50". "12 " becomes the body "12", then "12," and then "12,00". "5, " also ends as "5,00", and " ,5" as "0,50". A leading blank disappears from whole numbers too, so " 12" gives "12,00" where it gives " 12,00" today. That agrees with the steps that already trim when they complete something.

Text that lacks nothing needs care, because the header promises that unrounded text is kept as typed. "12,50 " comes back today with its blank, and "1,234" comes back with its third decimal. I compare the helper's result with the body and return the original text when they are equal. Blanks therefore go only when there is something to complete, and they do no harm around a complete amount, since ParseAmount accepts them there.

A minus without digits is the other special case. "-" gives "-,00" today, which lacks a digit before the comma. Putting the sign back would give "-0,00", a negative zero that nobody means to type. I drop the sign when the body is empty or a single comma, so "-" and "-," end as "0,00", like "" and ",". A typed "-0" keeps its minus and still gives "-0,00", because there the digit really was typed. Text made only of blanks gives "0,00" as well, instead of blanks followed by ",00".

PadAmountText also receives text that is no amount, and I do not want to make it a validator. "abc" still gives "abc,00", and "1E20", the exponent form FormatNumber writes for very large values, still gives "1E20,00". Only one minus is set aside, so "--,5" remains "--,50" as today. The receipt rows pass the output of FormatNumber, which has no surrounding blanks and writes a zero before the comma, so a value of -0.5 arrives as "-0,5" and leaves as "-0,50" both before and after. The signature does not change, so no caller needs touching, but the comments on both functions should mention the sign and the blanks.

Tests should pin "-,5", "-5,", "12 ", " ,5", "5, ", "-" and "-,", and also "12,50 " and "1,234", which must come back untouched. A useful general check is that the unrounded result of NormalizeAmountText, passed through the same function again, stays the same. It still has to be checked that no existing test expects the old blank-in-the-middle form.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into dates and amounts, and amounts back into text with a decimal comma. An
  * amount is narrowed to ASCII bytes and parsed into a double; on the way out it is rounded,
- * formatted and then padded to two decimals. The date functions share one parser, which takes a
- * missing or short year from Clock, so its results follow a fixed clock.
+ * formatted and then padded to two decimals; typed text is padded the same way, with its minus and
+ * the blanks around it set aside first. The date functions share one parser, which takes a missing
+ * or short year from Clock, so its results follow a fixed clock.
  */
 #include "common/helpers.h"
 
@@ -120,6 +121,24 @@
     return QDate(year, month, day);
 }
 
+// Completes an amount without sign or surrounding blanks step by step, each test seeing the
+// previous result: "5" and "5," become "5,00", and ",5" becomes "0,5" and then "0,50". Empty text
+// ends as "0,00"; decimals beyond the second are kept.
+QString padUnsignedAmount(const QString& body) {
+    QString result = body;
+    if (!result.contains(u','))
+        result += u',';
+    if (result.startsWith(u','))
+        result.prepend(u'0');
+    if (result.endsWith(u','))
+        result += u"00"_s;
+    const qsizetype size = result.size();
+    if (size >= 2 && result[size - 2] == u',' && result[size - 1] >= u'0' &&
+        result[size - 1] <= u'9')
+        result += u'0';
+    return result;
+}
+
 } // namespace
 
 bool IsDate(const QString& text) {
@@ -160,28 +179,25 @@
     return IntPow(10, exponent);
 }
 
-// Completes the decimals step by step, each test seeing the previous result: "5" and "5," become
-// "5,00", and ",5" becomes "0,5" and then "0,50". Empty text ends as "0,00"; decimals beyond the
-// second are kept.
+// The minus and the blanks around the text are set aside while the rest is completed, so "-,5"
+// becomes "-0,50" and "12 " becomes "12,00". The blanks go only when something was missing.
 QString PadAmountText(const QString& text) {
-    QString result = text;
-    if (!result.contains(u','))
-        result += u",00"_s;
-    if (TrimControl(result) == u","_s)
-        result = u"0,00"_s;
-    if (result.startsWith(u','))
-        result = u'0' + TrimControl(result);
-    if (result.endsWith(u','))
-        result = TrimControl(result) + u"00"_s;
-    const qsizetype size = result.size();
-    if (size >= 2 && result[size - 2] == u',' && result[size - 1] >= u'0' &&
-        result[size - 1] <= u'9')
-        result = TrimControl(result) + u'0';
-    return result;
+    const QString trimmed = TrimControl(text);
+    const bool negative = trimmed.startsWith(u'-');
+    const QString body = negative ? trimmed.sliced(1) : trimmed;
+    const QString padded = padUnsignedAmount(body);
+    // Nothing was missing: the text stays as typed, with any blanks around it.
+    if (padded == body)
+        return text;
+    // A minus without digits is dropped: "-" and "-," end as "0,00", like "" and ",".
+    if (!negative || body.isEmpty() || body == u","_s)
+        return padded;
+    return u'-' + padded;
 }
 
 // Blank text stays empty, but text that is no amount becomes "0,00". Without rounding the typed
-// digits are kept, so "1,234" comes back unchanged.
+// digits are kept, so "1,234" comes back unchanged; only what PadAmountText finds missing is
+// added, so "-,5" comes back as "-0,50".
 QString NormalizeAmountText(const QString& text, bool roundToCents) {
     if (TrimControl(text).isEmpty())
         return QString();
